multiplyLeftTranspose and multiplyRightTranspose each spell out the same steps for a result matrix that is also an operand, and only the left one explains why they are needed. Keep those steps and their explanation in one place, with results unchanged, so the two functions cannot drift apart.

Both functions test whether c is the same object as a or b. If it is, each declares an empty matrix, calls itself with that matrix as the destination, swaps the result into c and returns. The two blocks differ only in which function they call. The comment explaining that resizing c would destroy inputs the kernel still has to read stands above the left version only, so someone changing the right version gets no warning.

I move the temporary, the call and the swap into a small helper in the unnamed namespace, and the comment goes with them. The helper takes the product function as a pointer, since both functions have the same signature, and each caller passes itself. I leave the address test in the two functions. If the helper made that test, it would have to return a flag saying whether the work was done, which reads worse than a plain condition followed by a return. Always computing into a temporary would remove the test altogether, but then calls with a separate c would also pay for a new matrix and could no longer reuse the storage c already has.

The recursion still ends after one step, because the fresh matrix is neither a nor b. The swap still comes after the product has finished, so an exception during the multiplication leaves c as it was. For example, take a as the 2x1 column 1, 2 and call multiplyLeftTranspose(a, a, a). Today the product goes into the temporary and a becomes the 1x1 matrix 5. With the helper the same inner call fills the same kind of temporary, and a again becomes 5. Likewise, with a as the row 1, 2 and b as the row 3, 4, multiplyRightTranspose(a, b, a) leaves 11 in a both ways.

No signature changes, so callers need no adjustment. The tests should pin down both functions with c as the left operand and as the right operand, plus the case where all three arguments are one matrix. The aliasing tests already call both functions with c as either operand, and they call the left one with a single matrix throughout.

@@ -29,6 +29,15 @@
     matrix<double> result(a.rowCount(), 1, 0.0);
     timesColumn(a.data(), length(a.rowCount()), length(a.colCount()), column, result.data());
     return result;
+}
+
+// For a c that is also an operand: resizing it would discard or overwrite the inputs before the kernel
+// reads them, so the product goes to a fresh matrix that is then swapped into c.
+void multiplyApart(void (*multiply)(const matrix<double>&, const matrix<double>&, matrix<double>&),
+                   const matrix<double>& a, const matrix<double>& b, matrix<double>& c) {
+    matrix<double> result;
+    multiply(a, b, result);
+    c.swap(result);
 }
 
 // The kind stays: what the pattern leaves out is not touched.
@@ -98,12 +107,8 @@
 
 void multiplyLeftTranspose(const matrix<double>& a, const matrix<double>& b, matrix<double>& c) {
     assert(a.rowCount() == b.rowCount());
-    // Resizing c while it is an operand would discard or overwrite its inputs before the kernel
-    // reads them, so the product goes to a fresh matrix that is then swapped into c.
     if (&c == &a || &c == &b) {
-        matrix<double> result;
-        multiplyLeftTranspose(a, b, result);
-        c.swap(result);
+        multiplyApart(multiplyLeftTranspose, a, b, c);
         return;
     }
     // a 5x2 and b 5x3 give c as 2x3, zero-filled because the kernel accumulates.
@@ -115,9 +120,7 @@
 void multiplyRightTranspose(const matrix<double>& a, const matrix<double>& b, matrix<double>& c) {
     assert(a.colCount() == b.colCount());
     if (&c == &a || &c == &b) {
-        matrix<double> result;
-        multiplyRightTranspose(a, b, result);
-        c.swap(result);
+        multiplyApart(multiplyRightTranspose, a, b, c);
         return;
     }
     // a 2x4 and b 3x4 give c as 2x3.
